The UI tests run only where one canvas unit is exactly one screen pixel: the test scene always uses a 1920 x 1080 screen, and text is laid out at one pixel per unit. A painter or layout that mixes up units and pixels would pass unnoticed. Please let these tests run at other screen sizes and text pixel scales. They should check where a partly filled image, a mask's clip, anchored images, the width/height match and a text label land in pixels, while the default screen and scale stay as they are.

The weakness sits in the two helpers that the tests build on. `UiScene` calls `Input::SetScreenSize(1920, 1080)` in its constructor and adds a `Canvas` with its default settings. The default reference resolution of a `Canvas` is also 1920 x 1080, so the scale is 1 for any scene made this way. `Lay` fills a `TextLayoutSettings` without touching `pixelScale`, and that field defaults to 1.0f.

At scale 1, a canvas unit and a pixel are the same number. The output of `UiPainter` is documented in surface pixels, while `sizeDelta`, anchored positions and font sizes are in canvas units. A painter that passes a size through in units instead of pixels gives identical output on this screen, so a check written against it cannot tell the two apart.

A mask makes this concrete. Take a `RectMask2D` of 100 x 100 units centred 300 units above the middle of the canvas. On 1920 x 1080 the clip rect is 100 wide, whether or not the code multiplies by the scale. On 960 x 540 the scale is 0.5, so the correct clip is 50 x 50 with its lower-left corner at (455, 395). A clip left in units would still be 100 wide, and there the check fails as it should.

I therefore give the `UiScene` constructor a screen width and height, defaulting to 1920 and 1080. A plain `UiScene ui;` still compiles and sets the same screen. I also considered `Canvas::SetScreenSizeOverride`, which is meant for tests, but the game gets its size from `Input`. The fixture already takes that path, and I prefer to exercise the same one with different numbers.

The screen size in `Input` is static state, so a scene on a small screen would leave that size behind for whatever runs next in the same process. Today a `UiScene` always leaves 1920 x 1080. I add a destructor that puts that size back, so a later test finds what it finds now, whichever order the tests run in.

For `Lay`, a trailing `pixelScale` parameter with a default of 1.0f is enough. Calls that leave it out build the same settings as before. The wrapping test can then repeat its ten-character string at scale 2: the box is still 100 canvas units wide, so there must still be ten glyphs on at least two lines, with no right edge past 100.5. I do not compare line counts between the two scales there, because rounding of glyph advances could move a break when five characters only just fit.

A separate layout test pins down what the scale is for. `LaidGlyph` positions are in canvas units, and the glyphs are rasterised at size times `pixelScale`. For "GO" at size 20, scale 2 means 40-pixel glyphs in the sheet but quads of nearly the same canvas size. The test allows 2 units on size and 3 on position for pixel rounding. It requires the sheet area of each glyph to be more than 1.5 times as tall, which leaves room for rounding below the ideal factor of two.

On the painter side I want to compare whole rectangles, not single vertices. A small `PixelBounds` helper takes the bounds of all vertices in a `Canvas2D` and returns a `UiRect`, and `ExpectRect` compares two rects edge by edge within half a pixel. `ExpectRect` takes its expected value as a `UiRect` too, so each expectation reads as x, y, width and height on one line.

The first new painter test uses 960 x 540. An image of 400 x 200 units in the middle, half filled from the left, must cover x from 380 to 480 and y from 220 to 320. The same test then adds the mask described above and checks all four clip values. It also checks that the alpha of 0.25 reaches the child's colour unchanged, since alpha has nothing to do with the screen size.

The second test covers a screen with a different shape. On 1200 x 1600 the default match of 0 keeps the reference width, so the scale is 1200 / 1920 = 0.625 and the canvas is 2560 units high. An image stretched between anchors (0, 0) and (1, 1) with a zero `sizeDelta` must cover exactly the full screen. A 160 x 80 image pinned to the top-right corner with an offset of (-16, -32) must become 100 x 50 pixels at (1090, 1530). I turn the background off before painting the second image, so the bounds belong to the corner image alone.

The third test pins the blend that `matchWidthOrHeight` controls. On 1920 x 540 the width ratio is 1 and the height ratio is 0.5. A 200-unit square is therefore 200 pixels wide at match 0 and 100 at match 1. At match 0.5 it is about 141.42, because the blend is done in log space. A linear blend would give 150, so this middle value is the one that tells the two formulas apart.

The label test paints "GO" at font size 40 on 1920 x 1080 and again on 3840 x 2160. I compare the second result with twice the first, within a few pixels, because exact glyph sizes depend on the installed font and on hinting. It also expects one quad per glyph, and text centred on each screen. Like the layout tests, it skips when no font can be opened.

The anchor and match tests use the headless painter, because plain images need no files and the geometry is documented to be the same. The fill test reads the `btn_green` sprite, because an image with an empty sprite is documented as a plain colour quad, and I do not want to rely on how a fill applies to one. I leave nine-slice borders at the default screen: how a border grows with the canvas is a decision of the painter that should be confirmed before a test fixes it.

Nothing in the engine needs to change for this. The expected rectangles follow from the formulas documented for `Canvas` and `RectTransform`, and the text tolerances allow for rounding. The comment at the top of the file lists what the painter tests cover, so I extend it with the screen scale.

@@ -1,4 +1,5 @@
-// Text layout with the CJK font and the UI painter's output (sprites, nine-slice, fills, clipping, alpha).
+// Text layout with the CJK font and the UI painter's output (sprites, nine-slice, fills, clipping, alpha),
+// also on screens where a canvas unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,12 @@
 }
 
 TextLayoutResult Lay(Font& f, const std::string& s, float width, TextAnchor a = TextAnchor::UpperLeft,
-                     int size = 20) {
+                     int size = 20, float pixelScale = 1.0f) {
   TextLayoutSettings st;
   st.rect = UiRect{0, 0, width, 400};
   st.alignment = a;
   st.truncate = false;
+  st.pixelScale = pixelScale;
   return TextLayout::Build(f, RichText::Parse(s, Color(1), size), st);
 }
 
@@ -45,6 +47,11 @@
   EXPECT_EQ(zh.glyphs.size(), 10u);
   EXPECT_GE(zh.lines, 2);
   for (const LaidGlyph& g : zh.glyphs) EXPECT_LE(g.max.x, 100.5f);
+  // With two pixels per unit the box is still 100 canvas units wide.
+  const TextLayoutResult fine = Lay(*f, "冲向终点冲向终点冲向", 100, TextAnchor::UpperLeft, 20, 2.0f);
+  EXPECT_EQ(fine.glyphs.size(), 10u);
+  EXPECT_GE(fine.lines, 2);
+  for (const LaidGlyph& g : fine.glyphs) EXPECT_LE(g.max.x, 100.5f);
   // Words are not cut: "goal!" stays on one line.
   const TextLayoutResult en = Lay(*f, "Race to the goal!", 80);
   EXPECT_GE(en.lines, 2);
@@ -78,6 +85,26 @@
   EXPECT_EQ(rich.glyphs[2].color, Color(1, 0, 0, 1));
 }
 
+TEST(TextLayoutTest, APixelScaleMakesGlyphsFinerButNotLarger) {
+  Font* f = FontOrSkip();
+  if (!f) GTEST_SKIP() << "no CJK font on this machine";
+  const TextLayoutResult normal = Lay(*f, "GO", 300, TextAnchor::MiddleCenter);
+  const TextLayoutResult fine = Lay(*f, "GO", 300, TextAnchor::MiddleCenter, 20, 2.0f);
+  ASSERT_EQ(normal.glyphs.size(), 2u);
+  ASSERT_EQ(fine.glyphs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const LaidGlyph& a = normal.glyphs[i];
+    const LaidGlyph& b = fine.glyphs[i];
+    // The same place and size in canvas units, but for the rounding to pixels.
+    EXPECT_NEAR(b.min.x, a.min.x, 3);
+    EXPECT_NEAR(b.min.y, a.min.y, 3);
+    EXPECT_NEAR(b.max.x - b.min.x, a.max.x - a.min.x, 2);
+    EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 2);
+    // About twice as many rows of the glyph sheet.
+    EXPECT_GT(std::abs(b.uv.w - b.uv.y), 1.5f * std::abs(a.uv.w - a.uv.y));
+  }
+}
+
 TEST(FontSetting, ABadFontSettingIsAnErrorThatNamesTheSetting) {
   ::setenv("QV_FONT", "/nonexistent/font.ttf", 1);
   try {
@@ -92,12 +119,15 @@
 struct UiScene {
   Scene scene;
   Node* canvas;
-  UiScene() {
-    Input::SetScreenSize(1920, 1080);
+  /// The default screen has the canvas's reference resolution: one pixel per canvas unit.
+  explicit UiScene(int screenWidth = 1920, int screenHeight = 1080) {
+    Input::SetScreenSize(screenWidth, screenHeight);
     canvas = scene.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     RectTransform::Of(*canvas);
   }
+  /// The screen size is global: later tests get the default one back.
+  ~UiScene() { Input::SetScreenSize(1920, 1080); }
   Node* Add(Node* parent, Vec2 pos, Vec2 size) {
     Node* n = scene.CreateNode("n", parent);
     RectTransform& rt = RectTransform::Of(*n);
@@ -106,6 +136,23 @@
     return n;
   }
 };
+
+/// Bounds of everything painted, in pixels.
+UiRect PixelBounds(const Canvas2D& out) {
+  Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+  for (const auto& v : out.Vertices()) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return UiRect::FromMinMax(lo, hi);
+}
+
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5);
+  EXPECT_NEAR(actual.y, expected.y, 0.5);
+  EXPECT_NEAR(actual.width, expected.width, 0.5);
+  EXPECT_NEAR(actual.height, expected.height, 0.5);
+}
 
 TEST(UiPainterTest, SlicedFilledClippedAndFadedImagesBecomeTheRightQuads) {
   UiScene ui;
@@ -147,6 +194,93 @@
   EXPECT_NEAR(clipped.clip.z, 100, 0.5);
   EXPECT_NEAR(clipped.clip.w, 100, 0.5);
   EXPECT_NEAR(out.Vertices()[out.Indices()[clipped.firstIndex]].color.a, 0.25f, 1e-5);
+}
+
+TEST(UiPainterTest, FillsAndClipsAreInPixelsOnASmallerScreen) {
+  UiScene ui(960, 540);  // half a pixel per canvas unit
+  TextureCache textures("assets");
+  UiPainter painter(textures, true);
+  auto* filled = ui.Add(ui.canvas, Vec2(0, 0), Vec2(400, 200))->AddComponent<Image>();
+  filled->sprite = "Atlas/commonAtlas/btn_green";
+  filled->type = Image::Type::Filled;
+  filled->fillMethod = Image::FillMethod::Horizontal;
+  filled->fillAmount = 0.5f;
+  Canvas2D out;
+  painter.Paint(ui.scene, out);
+  ExpectRect(PixelBounds(out), UiRect{380, 220, 100, 100});
+
+  // The mask's clip shrinks with the screen, the group's alpha does not.
+  Node* mask = ui.Add(ui.canvas, Vec2(0, 300), Vec2(100, 100));
+  mask->AddComponent<RectMask2D>();
+  mask->AddComponent<CanvasGroup>()->alpha = 0.25f;
+  ui.Add(mask, Vec2(0, 0), Vec2(500, 500))->AddComponent<Image>();
+  out.Clear();
+  painter.Paint(ui.scene, out);
+  ASSERT_EQ(out.Commands().size(), 2u);
+  const Canvas2D::Command& clipped = out.Commands()[1];
+  ExpectRect(UiRect{clipped.clip.x, clipped.clip.y, clipped.clip.z, clipped.clip.w}, UiRect{455, 395, 50, 50});
+  EXPECT_NEAR(out.Vertices()[out.Indices()[clipped.firstIndex]].color.a, 0.25f, 1e-5);
+}
+
+TEST(UiPainterTest, AnchoredImagesFollowTheEdgesOfAPortraitScreen) {
+  UiScene ui(1200, 1600);  // the reference width is kept: 0.625 pixels per canvas unit
+  TextureCache textures("/nonexistent");
+  UiPainter painter(textures, false);
+  Node* back = ui.Add(ui.canvas, Vec2(0, 0), Vec2(0, 0));
+  RectTransform::Of(*back).anchorMin = Vec2(0, 0);
+  RectTransform::Of(*back).anchorMax = Vec2(1, 1);
+  back->AddComponent<Image>();
+  Canvas2D out;
+  painter.Paint(ui.scene, out);
+  ExpectRect(PixelBounds(out), UiRect{0, 0, 1200, 1600});
+
+  back->SetActive(false);
+  Node* corner = ui.Add(ui.canvas, Vec2(-16, -32), Vec2(160, 80));
+  RectTransform& rt = RectTransform::Of(*corner);
+  rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1, 1);
+  corner->AddComponent<Image>();
+  out.Clear();
+  painter.Paint(ui.scene, out);
+  ExpectRect(PixelBounds(out), UiRect{1090, 1530, 100, 50});
+}
+
+TEST(UiPainterTest, MatchWidthOrHeightBlendsTheScaleInLogSpace) {
+  UiScene ui(1920, 540);  // width ratio 1, height ratio 0.5
+  TextureCache textures("/nonexistent");
+  UiPainter painter(textures, false);
+  ui.Add(ui.canvas, Vec2(0, 0), Vec2(200, 200))->AddComponent<Image>();
+  const struct {
+    float match, side;
+  } cases[] = {{0.0f, 200.0f}, {0.5f, 141.42f}, {1.0f, 100.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    ui.canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    Canvas2D out;
+    painter.Paint(ui.scene, out);
+    ExpectRect(PixelBounds(out), UiRect{960 - c.side / 2, 270 - c.side / 2, c.side, c.side});
+  }
+}
+
+TEST(UiPainterTest, ALabelGrowsWithTheScreen) {
+  if (!FontOrSkip()) GTEST_SKIP() << "no CJK font on this machine";
+  const auto paint = [](int width, int height) {
+    UiScene ui(width, height);
+    TextureCache textures("/nonexistent");
+    UiPainter painter(textures, true);
+    auto* label = ui.Add(ui.canvas, Vec2(0, 0), Vec2(400, 100))->AddComponent<Text>();
+    label->text = "GO";
+    label->fontSize = 40;
+    label->alignment = TextAnchor::MiddleCenter;
+    Canvas2D out;
+    painter.Paint(ui.scene, out);
+    EXPECT_EQ(out.Indices().size(), 2u * 6u) << "one quad per glyph";
+    return PixelBounds(out);
+  };
+  const UiRect normal = paint(1920, 1080), large = paint(3840, 2160);
+  EXPECT_NEAR(normal.Center().x, 960, 6);
+  EXPECT_NEAR(large.Center().x, 1920, 12);
+  EXPECT_NEAR(large.width, 2 * normal.width, 6);
+  EXPECT_NEAR(large.height, 2 * normal.height, 4);
 }
 
 TEST(UiPainterTest, HeadlessPainterReadsNoFilesButEmitsTheSameQuads) {
